The decoder can be opened from a file, from bytes it keeps and from bytes shared with other readers, but the tests treat these unequally. `open_shared` is never called, the memory tests compare little of the picture, and damaged content is never tried as a file.

Hold all three to the same expectations: exact frames and the last-frame mark, sound tracks, refusal of oversized pictures, and a reason for unusable input. Also pin down that decoders sharing bytes do not disturb each other and outlive the caller's pointer. Checks repeated per kind of input may appear under new test names.

`Decoder` has three ways in: `open_file`, `open_memory` and `open_shared`. The header describes the second as the same over bytes in memory, and the third as the same over bytes shared with their other readers. That is a promise that the way in makes no difference to what comes out, and the tests hold it only in part.

`open_shared` is the clearest gap, because no test calls it. Sharing is also where the risk is greatest. `MemoryInput` keeps a pointer to the bytes and a read position, and two decoders over the same bytes are only correct if each has a position of its own.

`open_memory` fares better but still thinly. `MemoryInputDecodesLikeTheFile` promises a comparison in its name, yet it opens no file decoder. It checks the rate, counts three frames and looks at a single byte after `rewind()`. A memory reader that delivered a wrong second frame would pass. The sound track test opens the video from memory as well, but it only reads the track list there and decodes the file's decoder alone.

The gap runs the other way for bad input. The empty vector, the hundred zeros, the truncated video and the bare RIFF header all go to `open_memory`. The file side is tried with a missing path and an empty string, so a file that exists and holds rubbish is not covered.

I want one vocabulary for this: a small `Source` enum with `file`, `memory` and `shared`, and a fixture helper `open_from` that takes a source and a path. For the two memory sources it reads the file through `bytes_of` and hands the bytes on. A test then writes its video once in the usual way and names the source it wants, so the body does not depend on which of the three it is.

For the pixel test and the sound track test I use a parameterized fixture, `VideoDecoderSourceTest`, derived from the existing one so that the temporary directory still comes with it. The alternative is a loop inside each body, but those bodies use `ASSERT_` macros, and a fatal failure for the file would return before memory and shared bytes are tried. With `TEST_P` each source passes or fails by itself. The price is that these two tests get reported names such as `EverySource/VideoDecoderSourceTest.DecodesEveryFrameAndKnowsTheLastOne/file`, so a filter that spells out the old names has to be adapted.

I do not parameterize everything. One frame of 7680 x 4320 is 132,710,400 bytes of pixels, and decoding it three times costs a lot and says little more about the input path. That part stays with the file. The refusal of a side past 8192 is cheap, since the pictures are 8193 x 2 and 2 x 8193, so there I loop over all three sources.

That loop also needs its own string for the message. Today one `error` serves both sizes. Suppose the 8193 x 2 file is refused with "unusable picture size" and the 2 x 8193 file were then refused without any message. The old text would still be in `error`, `find` would succeed and the check would pass. With a fresh `reason` for each attempt the string is empty in that case, `find` gives `npos` and the test fails as it should. I call it `reason` so that it does not shadow the outer `error`.

`MemoryInputDecodesLikeTheFile` becomes what its name says. For memory and for shared bytes it opens a file decoder beside the one under test and steps both together, comparing the index, the last-frame mark and the whole of `frame()`. Size and stated frame count are compared as well. The existing expectations stay: a rate of 10.0, exactly three frames, and the first pixel of frame 0 after a rewind. When the loop ends, the file decoder must have no further frame either, so a file that yields more frames than the memory input is caught too.

The sound track test gets shorter. Its separate `from_memory` decoder is no longer needed, because the memory case runs the same body as the file. Nothing is lost by that: the track list is still checked on opening from memory, and decoding four frames and rewinding now apply to memory and shared bytes too.

For bad input I write each byte sequence to a file and try all three sources on it. The file is called `broken`, without an extension, because the demuxer probably takes a name's extension into account and I want only the bytes to decide. A failed write could make the test pass for the wrong reason, since a missing file is refused as well. I therefore assert with `fs::file_size` that the file has the size of the input. For the RIFF header that is 12 bytes, and for the empty input it is 0 in a file that does exist.

The sharing itself needs a test of its own, because opening a single decoder over shared bytes cannot show interference. I take a video of four frames and open two decoders over one vector. `ahead` decodes frames 0 to 2, where the blue byte of the corner pixel is 0, 40 and 80. Then `behind` decodes its first frame, which must have index 0 and blue 0. If the two moved a common read position, `behind` would probably get a later frame or none. Then `ahead` reaches frame 3, with blue 120, and must report it as the last one.

The same test covers lifetime. The test gives up its own pointer before the first `decode_next()`, so the decoders have to keep the bytes alive between them. After `ahead` has rewound and been destroyed, `behind` must still deliver frames 1 to 3 and then end. That follows from `Decoder` holding a `shared_ptr` to the bytes, and a change to a plain reference would become a use of freed memory, which this test at least exercises.

I leave out a null pointer passed to `open_shared`, because the header says nothing about it and a test would only fix an accident in place. I also do not check whether shared bytes are really not copied, since the public interface gives no way to observe that. Everything I do expect follows from the header or from what the file-based checks already demand, so the decoder itself should need no change.

@@ -1,5 +1,6 @@
-// The video decoder: the rate and size a file states, the look-ahead that
-// marks the last frame, starting again, memory input, and bad input.
+// The video decoder, over a file, over bytes it keeps and over shared bytes:
+// the rate and size a file states, the look-ahead that marks the last frame,
+// starting again, and bad input.
 #include "platform/video/decoder.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,6 +26,23 @@
     // values spill past it. For f = 2, x = 3, y = 1 the result is 24 << 16 | 8 << 8 | 80 =
     // 0x180850.
     return (x * 8) << 16 | (y * 8) << 8 | (f * 40);
+}
+
+// The ways to hand a video to the decoder; what comes out must not depend on the one taken.
+enum class Source
+{
+    file,
+    memory,
+    shared,
+};
+
+constexpr Source all_sources[] = {Source::file, Source::memory, Source::shared};
+
+std::string source_name(Source source)
+{
+    if (source == Source::file)
+        return "file";
+    return source == Source::memory ? "memory" : "shared";
 }
 
 // Gives each test a temporary directory of its own, so that no test can open a file left by
@@ -48,15 +68,32 @@
         return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Opens the video stored at path: the file itself, or its bytes in memory.
+    std::unique_ptr<plat::video::Decoder> open_from(Source source, const fs::path& path, std::string* error)
+    {
+        if (source == Source::file)
+            return plat::video::Decoder::open_file(path.string(), error);
+        std::vector<std::uint8_t> bytes = bytes_of(path);
+        if (source == Source::memory)
+            return plat::video::Decoder::open_memory(std::move(bytes), error);
+        return plat::video::Decoder::open_shared(
+            std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)), error);
+    }
+
     fs::path dir;
 };
 
-TEST_F(VideoDecoderTest, DecodesEveryFrameAndKnowsTheLastOne)
+// The tests that run once for each source.
+class VideoDecoderSourceTest : public VideoDecoderTest, public ::testing::WithParamInterface<Source>
+{
+};
+
+TEST_P(VideoDecoderSourceTest, DecodesEveryFrameAndKnowsTheLastOne)
 {
     const fs::path file = dir / "pattern.avi";
     plat::video::write_test_video(file.string(), 20, 10, 5, 25, video_pattern);
     std::string error;
-    auto decoder = plat::video::Decoder::open_file(file.string(), &error);
+    auto decoder = open_from(GetParam(), file, &error);
     ASSERT_NE(decoder, nullptr) << error;
     EXPECT_EQ(decoder->width(), 20u);
     EXPECT_EQ(decoder->height(), 10u);
@@ -101,7 +138,7 @@
 
 // A video may be as large as the video texture that shows it, 8192 a side:
 // a frame of 8K video (7680 x 4320) decodes whole, a side past 8192 is
-// refused when the file is opened.
+// refused on opening, whichever source the video comes from.
 TEST_F(VideoDecoderTest, OpensVideoUpToTheTexturesLongestSide)
 {
     const auto flat = [](std::uint32_t, std::uint32_t, std::uint32_t) -> std::uint32_t { return 0; };
@@ -122,8 +159,14 @@
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         const fs::path past = dir / "past.avi";
         plat::video::write_test_video(past.string(), width, height, 1, 10, flat);
-        EXPECT_EQ(plat::video::Decoder::open_file(past.string(), &error), nullptr);
-        EXPECT_NE(error.find("unusable picture size"), std::string::npos) << error;
+        for (const Source source : all_sources) {
+            SCOPED_TRACE(source_name(source));
+            // A string of its own, so that the message of an earlier refusal cannot pass for this
+            // one.
+            std::string reason;
+            EXPECT_EQ(open_from(source, past, &reason), nullptr);
+            EXPECT_NE(reason.find("unusable picture size"), std::string::npos) << reason;
+        }
     }
 }
 
@@ -131,23 +174,76 @@
 {
     const fs::path file = dir / "memory.mkv";
     plat::video::write_test_video(file.string(), 8, 8, 3, 10, video_pattern);
-    auto decoder = plat::video::Decoder::open_memory(bytes_of(file));
-    ASSERT_NE(decoder, nullptr);
-    EXPECT_DOUBLE_EQ(decoder->frame_rate(), 10.0);
-    int frames = 0;
-    while (decoder->decode_next())
-        ++frames;
-    EXPECT_EQ(frames, 3);
-    // The loop has read to the end, so this also shows that input held in memory can be read again
-    // from its start.
-    ASSERT_TRUE(decoder->rewind());
-    ASSERT_TRUE(decoder->decode_next());
-    EXPECT_EQ(decoder->frame()[0], video_pattern(0, 0, 0) & 0xFF);
+    for (const Source source : {Source::memory, Source::shared}) {
+        SCOPED_TRACE(source_name(source));
+        std::string error;
+        auto from_file = open_from(Source::file, file, &error);
+        ASSERT_NE(from_file, nullptr) << error;
+        auto decoder = open_from(source, file, &error);
+        ASSERT_NE(decoder, nullptr) << error;
+        EXPECT_EQ(decoder->width(), from_file->width());
+        EXPECT_EQ(decoder->height(), from_file->height());
+        EXPECT_DOUBLE_EQ(decoder->frame_rate(), 10.0);
+        EXPECT_EQ(decoder->stated_frame_count(), from_file->stated_frame_count());
+        int frames = 0;
+        while (decoder->decode_next()) {
+            ASSERT_TRUE(from_file->decode_next()) << from_file->error();
+            EXPECT_EQ(decoder->current_index(), from_file->current_index());
+            EXPECT_EQ(decoder->current_is_last(), from_file->current_is_last());
+            EXPECT_EQ(decoder->frame(), from_file->frame());
+            ++frames;
+        }
+        EXPECT_EQ(frames, 3);
+        EXPECT_FALSE(from_file->decode_next());
+        // The loop has read to the end, so this also shows that input held in memory can be read
+        // again from its start.
+        ASSERT_TRUE(decoder->rewind());
+        ASSERT_TRUE(decoder->decode_next());
+        EXPECT_EQ(decoder->frame()[0], video_pattern(0, 0, 0) & 0xFF);
+    }
+}
+
+// Each decoder over shared bytes reads at a position of its own, and the
+// decoders keep the bytes alive once the caller has let go of them.
+TEST_F(VideoDecoderTest, DecodersOfSharedBytesDoNotDisturbEachOther)
+{
+    const fs::path file = dir / "shared.mkv";
+    plat::video::write_test_video(file.string(), 8, 8, 4, 10, video_pattern);
+    auto bytes = std::make_shared<const std::vector<std::uint8_t>>(bytes_of(file));
+    std::string error;
+    auto ahead = plat::video::Decoder::open_shared(bytes, &error);
+    ASSERT_NE(ahead, nullptr) << error;
+    auto behind = plat::video::Decoder::open_shared(bytes, &error);
+    ASSERT_NE(behind, nullptr) << error;
+    bytes.reset();
+
+    for (std::uint32_t f = 0; f < 3; ++f) {
+        ASSERT_TRUE(ahead->decode_next()) << ahead->error();
+        EXPECT_EQ(ahead->frame()[0], video_pattern(f, 0, 0) & 0xFF);
+    }
+    ASSERT_TRUE(behind->decode_next()) << behind->error();
+    EXPECT_EQ(behind->current_index(), 0);
+    EXPECT_EQ(behind->frame()[0], video_pattern(0, 0, 0) & 0xFF);
+    ASSERT_TRUE(ahead->decode_next()) << ahead->error();
+    EXPECT_EQ(ahead->frame()[0], video_pattern(3, 0, 0) & 0xFF);
+    EXPECT_TRUE(ahead->current_is_last());
+    EXPECT_FALSE(behind->current_is_last());
+
+    // Neither the rewind of one decoder nor its end moves the other.
+    ASSERT_TRUE(ahead->rewind());
+    ahead.reset();
+    for (std::uint32_t f = 1; f < 4; ++f) {
+        ASSERT_TRUE(behind->decode_next()) << behind->error();
+        EXPECT_EQ(behind->current_index(), std::int64_t(f));
+        EXPECT_EQ(behind->frame()[0], video_pattern(f, 0, 0) & 0xFF);
+    }
+    EXPECT_TRUE(behind->current_is_last());
+    EXPECT_FALSE(behind->decode_next());
 }
 
 // The sound tracks of a video are listed by id in stream order (files other
 // than Bink number them 0, 1, ...); the picture still decodes alongside them.
-TEST_F(VideoDecoderTest, ListsTheSoundTracksOfAVideo)
+TEST_P(VideoDecoderSourceTest, ListsTheSoundTracksOfAVideo)
 {
     struct Case
     {
@@ -166,12 +262,9 @@
         const fs::path file = dir / c.file;
         plat::video::write_test_video(file.string(), 8, 8, 4, 10, video_pattern, true, c.tones);
         std::string error;
-        auto decoder = plat::video::Decoder::open_file(file.string(), &error);
+        auto decoder = open_from(GetParam(), file, &error);
         ASSERT_NE(decoder, nullptr) << error;
         EXPECT_EQ(decoder->sound_tracks(), c.tracks);
-        auto from_memory = plat::video::Decoder::open_memory(bytes_of(file), &error);
-        ASSERT_NE(from_memory, nullptr) << error;
-        EXPECT_EQ(from_memory->sound_tracks(), c.tracks);
         int frames = 0;
         while (decoder->decode_next())
             ++frames;
@@ -195,12 +288,21 @@
         std::vector<std::uint8_t>(whole.begin(), whole.begin() + 64),
         {'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0x7F, 'A', 'V', 'I', ' '},
     };
+    // The name has no extension, so that only the bytes can tell what the file holds.
+    const fs::path broken = dir / "broken";
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        // A fresh string for each input keeps the message of an earlier one from passing the check
-        // below.
-        std::string error;
-        EXPECT_EQ(plat::video::Decoder::open_memory(inputs[i], &error), nullptr) << i;
-        EXPECT_FALSE(error.empty()) << i;
+        std::ofstream(broken, std::ios::binary)
+            .write(reinterpret_cast<const char*>(inputs[i].data()), std::streamsize(inputs[i].size()));
+        // A file that was not written would be refused too, but for the wrong reason.
+        ASSERT_EQ(fs::file_size(broken), inputs[i].size()) << i;
+        for (const Source source : all_sources) {
+            SCOPED_TRACE(source_name(source));
+            // A fresh string for each attempt keeps the message of an earlier one from passing the
+            // check below.
+            std::string error;
+            EXPECT_EQ(open_from(source, broken, &error), nullptr) << i;
+            EXPECT_FALSE(error.empty()) << i;
+        }
     }
     std::string error;
     EXPECT_EQ(plat::video::Decoder::open_file((dir / "missing.avi").string(), &error), nullptr);
@@ -221,4 +323,9 @@
                  std::runtime_error);
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySource, VideoDecoderSourceTest, ::testing::ValuesIn(all_sources),
+                         [](const ::testing::TestParamInfo<Source>& tested) {
+                             return source_name(tested.param);
+                         });
+
 } // namespace
